The canvas test for the clip rectangle passes even when the left, top or bottom edge of the clip is ignored, and the device-to-logical test passes even when x and y are exchanged. Make both tests tell the two axes apart, and make the clip test notice a clip that misses any of its four edges, so that such mistakes in drawing code do not slip through.

`ClipRectInLogicalUnits` sets the clip to 254 to 508 units on both axes of a surface of 64 x 32 pixels. At 16 pixels per 254 units that is pixels 16 to 31 across and down, so the lower edge of the clip coincides with the lower edge of the image. A `SetClipRect` that dropped `Bottom` would therefore draw exactly the same picture. The test also never reads `clip.Top` or `clip.Bottom`, and it only asks that `clip.Left` is at most 254, which a value of 0 satisfies as well.

The two pixel checks do not close this gap. Suppose the clip ignored `Top` and started at row 0: pixel (20, 20) would still be red, and (2, 2) would still be white, because column 2 lies left of the clip. If `Left` were ignored instead, (2, 2) would stay white because of its row. Only the right edge is really held, by the comparison of `clip.Right` with 1016. The clip is also square and starts at the same coordinate on both axes, so exchanging x and y changes nothing.

I make the surface 48 pixels high, which is 762 units, and move the clip to 254, 127, 508, 381. That maps without rounding to columns 16 to 31 and rows 8 to 23, so it has free space on all four sides and different positions on the two axes. A clip without its `Bottom` now paints (24, 32), which must be white, and one without its `Top` paints (24, 2). With exchanged axes `clip.Top` becomes 254, which exceeds the allowed 127. The old probes (20, 20) and (2, 2) keep their expected colours, and the check on the whole surface asks for 762 instead of 508 at the bottom.

I considered comparing the clip for equality with the rectangle that was set. The present comment deliberately lets a clip reach slightly further through rounding, though, and I want to keep that allowance. So each edge gets an inequality on both sides, and the white probes stand several pixels away from the clip. The corner pixels inside it can be exact, since a clip that reaches further still covers them.

`DeviceToLogical` has the same blindness in a smaller form: it passes `c.device` for both x and y and expects `c.logical` for both. At 16 pixels, the point (3, 3) gives (48, 48) whether or not `DPtoLP` exchanges the axes. With y negated, (3, -3) must give (48, -48), while exchanged axes give (-48, 48) and fail. `MulDivRound` rounds halves away from zero and treats both signs alike, so the negated expectation holds for any row of the table. This matters for the clip test too, because `ClipRect` reports logical units and probably goes through the same conversion.

@@ -127,7 +127,9 @@
   for (const auto& c : cases) {
     TCanvas cv;
     cv.SetMapping(254, c.pixels);
-    EXPECT_EQ(cv.DPtoLP(QPoint(c.device, c.device)), QPoint(c.logical, c.logical)) << c.device << " at " << c.pixels;
+    // y gets the negated coordinate here too; with equal ones, exchanged axes would go unnoticed.
+    EXPECT_EQ(cv.DPtoLP(QPoint(c.device, -c.device)), QPoint(c.logical, -c.logical))
+        << c.device << " at " << c.pixels;
   }
 }
 
@@ -577,25 +579,35 @@
 }
 
 TEST(Canvas, ClipRectInLogicalUnits) {
-  Surface s(64, 32);
+  Surface s(64, 48);
   s.canvas->SetMapping(254, 16);
-  // 64 x 32 pixels are 1016 x 508 units. The comparisons are inequalities, so a clip that reaches
+  // 64 x 48 pixels are 1016 x 762 units. The comparisons are inequalities, so a clip that reaches
   // slightly further through rounding passes.
   TRect whole = s.canvas->ClipRect();
   EXPECT_LE(whole.Left, 0);
   EXPECT_LE(whole.Top, 0);
   EXPECT_GE(whole.Right, 1016);
-  EXPECT_GE(whole.Bottom, 508);
-  s.canvas->SetClipRect(TRect(254, 254, 508, 508));
+  EXPECT_GE(whole.Bottom, 762);
+  // The clip keeps clear of all four edges of the surface and lies at different places on the two
+  // axes, so an edge that is ignored or an exchange of x and y shows.
+  s.canvas->SetClipRect(TRect(254, 127, 508, 381));
   TRect clip = s.canvas->ClipRect();
+  EXPECT_GT(clip.Left, 0);
   EXPECT_LE(clip.Left, 254);
+  EXPECT_GT(clip.Top, 0);
+  EXPECT_LE(clip.Top, 127);
   EXPECT_GE(clip.Right, 508);
   EXPECT_LT(clip.Right, 1016);
+  EXPECT_GE(clip.Bottom, 381);
+  EXPECT_LT(clip.Bottom, 762);
   s.canvas->Brush.Color = clRed;
-  // The fill asks for the whole surface, and the clip of 254 to 508 units cuts it down to pixels
-  // 16 to 31. Thus 20 is painted and 2 is not.
-  s.canvas->FillRect(TRect(0, 0, 1016, 508));
+  // The fill asks for the whole surface, and the clip cuts it down to columns 16 to 31 and rows 8
+  // to 23.
+  s.canvas->FillRect(TRect(0, 0, 1016, 762));
   QImage img = s.Done();
-  EXPECT_EQ(img.pixel(20, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(2, 2), kWhite);
-}
+  for (QPoint p : {QPoint(16, 8), QPoint(31, 8), QPoint(16, 23), QPoint(31, 23), QPoint(20, 20)})
+    EXPECT_EQ(img.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+  // After the corner, one point beyond each edge: left, right, top and bottom.
+  for (QPoint p : {QPoint(2, 2), QPoint(8, 16), QPoint(40, 16), QPoint(24, 2), QPoint(24, 32)})
+    EXPECT_EQ(img.pixel(p), kWhite) << p.x() << "," << p.y();
+}
